The shared task editor test only covers a new task that is filled in and saved, and even there it never looks at the note in the resulting draft. A form that dropped the note, accepted a blank title, returned a draft after Esc, or lost the values of an existing task would still pass. Please check the saved note, that a title that is empty or only spaces keeps the form open, that Esc then ends it without a draft, and that an existing task saved untouched returns its title, note, due day and assignee.

The present test drives one path through the form. It opens the editor for a new task, fills it, clicks the save button and reads the draft from an `EditRun` that the coroutine and the test share. The checks on that draft cover the title, the due day `2025-03-15` and the assignee `u19`. The note is the one field of `SharedTaskDraft` that is never compared, although the test's own description makes a five-line note part of the form.

The note is the cheapest gap to close, because the test already has the draft in hand. If the form returned no note at all, the present checks would pass. I want to compare the draft's note with the five lines that were typed, line breaks included. The text has no blank lines and no spaces at either end, so the comparison takes no position on whether the form trims a note.

The second gap is the fourth argument of `editSharedTask`. `runEditor` always passes `std::nullopt` there, so the editor is only ever opened for a new task. The header describes it as the form of a new or existing shared task, and losing a value while editing is worse than losing one while adding, because the old value was already shared with other people. `runEditor` therefore has to accept an optional `SharedTask` and pass it on.

That parameter has to follow the rule that the comment above `runEditor` states: arguments live in the coroutine's frame. A `const std::optional<SharedTask>&` would look harmless, but it could refer to a temporary that dies when the calling statement ends, while the coroutine is still suspended. I take the task by value and move it into `editSharedTask`, as the list already is, and the comment should mention both the list and the task.

The third gap is how the form behaves when it should not produce a draft. The header says that the button closes the sheet once the title is not blank, and that the editor gives no draft when closed otherwise. `EditRun` already separates the two facts I need: `done` says whether the coroutine has finished, and `draft` says what it finished with. Checking `draft` alone would not be enough, since it is also empty while the form is still open.

For the blank title I try two values in the same form: an empty `QString` and three spaces. After each click and a `settle()`, `done` must still be false. A save that tested only for an empty string would refuse the first value and accept the second, so the spaces are the more telling input. The failure message includes the title, which shows which of the two got through.

The same test then sends Esc to the sheet. `ModalOverlay` documents that Esc dismisses it without a result and that a waiting caller always resumes, so `done` must become true while `draft` stays empty. Putting both in one test is deliberate: it shows that the refused clicks leave a form that can still be closed, and that none of them leaves a draft behind. I send a key event rather than calling `dismiss()`, because the key is what a user presses, just as the existing test uses a mouse click and not `save()`.

For the existing task I build a `SharedTask` with a title, a two-line note, the due day `2025-04-02` and the assignee `u3`, who is a member of the list from `fullList()`. The test clicks the save button without touching any field and compares all four draft fields with the task. With the present `runEditor`, such a task cannot reach the form at all. With the parameter in place, the expected draft holds `2025-04-02` and `u3`. I pass an empty initial title as before; the form probably uses that argument only for new tasks, and the check on `done` would reveal it if it did not, because a blank title keeps the form open.

I considered checking the fields on the open form as well, through `titleField()`, `noteField()`, `dueDay()` and `assigneeId()`. In an untouched form, the draft can only match the task if the values were both loaded and handed back, so the comparison after saving covers both directions. Extra getter checks would mostly repeat it.

The new cases need the same opening steps as the present one: size the window, show it, settle, start the coroutine, settle again and find the editor. Copying that sequence twice more would invite the copies to drift apart, and the order matters because the form is opened over a window that is already shown. I move it into a helper, `openEditor`, which returns the editor pointer, and the present test calls it too. Each test keeps its own `QVERIFY(editor)`, because a `QVERIFY` inside a function that returns a pointer would not compile, and a null result still has to stop the test.

The layout case otherwise keeps its behaviour. It still takes its window size from the `size` column, and the window and the `EditRun` are still owned by the test function. The new cases are about results and not about fit, so they use one fixed size, 800 by 700, instead of the size rows. That keeps the low-window concern in the test that is written for it.

Some behaviour I leave alone on purpose. Whether the form trims the spaces around a real title, and which assignee a new task starts with, is not something the declarations settle, so the new checks do not assume an answer. The comment at the top of the file describes a single fill-and-save run, so it has to mention the new cases as well. Its closing remark stays true, because the layout is still checked before the click that ends the form.

@@ -1,6 +1,7 @@
 /*
- * Opens the shared task form over a bare window, fills it, checks its layout and saves it with a
- * real mouse click. The form runs as a coroutine whose result lands in a record that the coroutine
+ * Opens the shared task form over a bare window. A new task is filled, checked for its layout and
+ * saved with a real mouse click; a blank title keeps the form open until Esc; an existing task is
+ * saved untouched. The form runs as a coroutine whose result lands in a record that the coroutine
  * and the test both hold, so the test can read it once the form is done. The layout is checked
  * before the click, because saving ends the form.
  */
@@ -36,10 +37,11 @@
 };
 
 // The arguments are taken by value so that they live in the coroutine's frame: a reference to the
-// list would dangle once the calling statement ended.
-QCoro::Task<void> runEditor(QWidget* context, SharedList list, std::shared_ptr<EditRun> run)
+// list or the task would dangle once the calling statement ended.
+QCoro::Task<void> runEditor(QWidget* context, SharedList list, std::shared_ptr<EditRun> run,
+                            std::optional<SharedTask> task)
 {
-    run->draft = co_await editSharedTask(context, std::move(list), QStringLiteral("u0"), std::nullopt, QString());
+    run->draft = co_await editSharedTask(context, std::move(list), QStringLiteral("u0"), std::move(task), QString());
     run->done = true;
 }
 
@@ -62,6 +64,19 @@
     return list;
 }
 
+// Shows the window and opens the form over it, for a new task unless one is given; null when no form
+// is there afterwards.
+SharedTaskEditor* openEditor(QWidget& window, QSize size, const std::shared_ptr<EditRun>& run,
+                             std::optional<SharedTask> task = std::nullopt)
+{
+    window.resize(size);
+    window.show();
+    settle();
+    (void)runEditor(&window, fullList(), run, std::move(task));
+    settle();
+    return window.findChild<SharedTaskEditor*>();
+}
+
 } // namespace
 
 class TstSharedTaskEditor : public QObject {
@@ -82,13 +97,8 @@
     {
         QFETCH(QSize, size);
         QWidget window;
-        window.resize(size);
-        window.show();
-        settle();
         auto run = std::make_shared<EditRun>();
-        (void)runEditor(&window, fullList(), run);
-        settle();
-        auto* editor = window.findChild<SharedTaskEditor*>();
+        auto* editor = openEditor(window, size, run);
         QVERIFY(editor);
         editor->titleField()->setText(QStringLiteral("买二十个纸箱"));
         editor->noteField()->setPlainText(QStringLiteral("大号十个\n中号六个\n小号四个\n胶带两卷\n记号笔一支"));
@@ -111,6 +121,56 @@
         QCOMPARE(run->draft->title, QStringLiteral("买二十个纸箱"));
         QCOMPARE(run->draft->dueDay, std::optional<QString>(QStringLiteral("2025-03-15")));
         QCOMPARE(run->draft->assigneeId, std::optional<QString>(QStringLiteral("u19")));
+        QCOMPARE(run->draft->note,
+                 std::optional<QString>(QStringLiteral("大号十个\n中号六个\n小号四个\n胶带两卷\n记号笔一支")));
+    }
+
+    // The button does not close the form while the title is empty or spaces alone; Esc then ends it
+    // without a draft.
+    void blankTitleStaysOpenUntilEsc()
+    {
+        QWidget window;
+        auto run = std::make_shared<EditRun>();
+        auto* editor = openEditor(window, QSize(800, 700), run);
+        QVERIFY(editor);
+        for (const QString& title : {QString(), QStringLiteral("   ")}) {
+            editor->titleField()->setText(title);
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            settle();
+            QVERIFY2(!run->done, qPrintable(QStringLiteral("closed with the title \"%1\"").arg(title)));
+        }
+
+        auto* sheet = window.findChild<AppSheet*>();
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        QVERIFY(run->done);
+        QVERIFY(!run->draft);
+    }
+
+    // An existing task opens with its own values, so saving it untouched gives them back.
+    void existingTaskComesBackUntouched()
+    {
+        SharedTask task;
+        task.id = QStringLiteral("t1");
+        task.listId = QStringLiteral("l1");
+        task.title = QStringLiteral("联系搬家公司");
+        task.note = QStringLiteral("先问价钱\n再定时间");
+        task.dueDay = QStringLiteral("2025-04-02");
+        task.assigneeId = QStringLiteral("u3");
+        QWidget window;
+        auto run = std::make_shared<EditRun>();
+        auto* editor = openEditor(window, QSize(800, 700), run, task);
+        QVERIFY(editor);
+
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(run->done);
+        QVERIFY(run->draft);
+        QCOMPARE(run->draft->title, task.title);
+        QCOMPARE(run->draft->note, task.note);
+        QCOMPARE(run->draft->dueDay, task.dueDay);
+        QCOMPARE(run->draft->assigneeId, task.assigneeId);
     }
 };
 
